The Statistic trigger tests publish every statistic under the Probe facility and run every check outside a monitor cycle. A trigger that picked up a same-named statistic of another facility would therefore go unnoticed, and so would checks of one cycle that read different states of the server's table. Please cover which statistics a check takes in. With equal names under two facilities, both the firings and the listing of matching names should keep to the facility asked for. Checks within one cycle should share a single reading of the table, and a later check should see what was published meanwhile.

setNumber passes the literal "Probe" to hvStatUpdate, so a test has no way to publish a number anywhere else through the helper. The facility is half of what a trigger's name says, yet with a single facility in play that half does no work in a wildcard check. If the evaluator compared the part after the first dot and ignored the part before it, a count taken over Probe statistics alone would come out the same.

Time is the other limit on what a check sees. The agent has StatisticsSnapshotScope: while one lives on a thread, the first walk reads the server's table whole and later Statistic checks walk that copy, and StatisticsSnapshotReads says how often such a reading happened. A check without a scope goes to the server's table directly. Both limits answer the same question, namely which statistics a check looks at, so I treat them together.

For the facility I give setNumber a third parameter that defaults to "Probe". Calls with two arguments keep their meaning, and the status is still asserted in one place. Calling hvStatUpdate directly in the new test would also work, but it would repeat the flag and the value kind that the helper already carries. I leave setText alone, because numbers are enough to tell two facilities apart. The comment above the class says that statistics go under Probe, so it has to mention the exception, and the summary at the top of the file should name the new subject.

A concrete case shows the gap. Today setNumber("Depth.B", 70) can only create Probe.Depth.B. With the extra argument "Spare" it creates Spare.Depth.B, which can stand beside a Probe.Depth.B of 60. I publish 50 and 60 as Depth.A and Depth.B under Probe, and 70 and 80 as Depth.B and Depth.C under Spare. All four exceed 10, so a check of Probe.Depth.* for "greater than 10" must fire twice, while one that ignored the facility would fire four times. Asking for Spare.Depth.B equal to 70 must fire once and find "70.0"; the 60 under Probe would not satisfy it.

MatchingStatisticNames deserves the same data, since it promises the full "facility.name" of each match. The two wildcard patterns should give two different sets of two names each. Depth.C exists under Spare alone, so asking for Probe.Depth.C should give an empty set. That last case is the sharpest one for the listing, because the name does exist, just not in the facility asked for.

For the cycle I publish Cycle.A as 50, note the count of readings, and open a scope. The first check of Probe.Cycle.* for "greater than 10" fires once. Then Cycle.B appears with 60, and a second check with the same condition must still fire once, because it walks the copy made before Cycle.B existed. Without the scope that second check would fire twice. The count of readings must have grown by exactly one, which also shows that the second check did not read the table anew.

After the scope ends, a third check must fire twice, since it goes to the server's table and finds both statistics. The count of readings must stay where it was, because it covers snapshots and not direct walks. I compare against the count noted at the start rather than against a fixed number, as it runs for the whole process and other tests may have raised it.

I add a second statistic during the cycle instead of changing the value of the first, so the test does not depend on how hvStatUpdate treats a name that is already there. The names Depth and Cycle belong to these two tests alone, so their wildcards cannot take in the statistics of other tests should any outlive them. Each check has its own description, since fires() counts by description and a shared one would mix the results.

@@ -1,5 +1,6 @@
 // The Statistic trigger: numbers with units and separators, texts, ranges, the percentage of a base
-// statistic, several statistics of one name, "does not contain" over all of them, and the number forms.
+// statistic, several statistics of one name, the facility and the cycle that limit which ones a check sees,
+// "does not contain" over all of them, and the number forms.
 #include "evaluators/statcheck.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,16 @@
 #include "hvnrt/hvquillo.h"
 
 namespace {
-// Each test publishes statistics under the Probe facility, builds a trigger record with watch(),
-// runs CheckStatistic on it once and then reads back the firings and the record's foundValue.
+// Each test publishes statistics, under the Probe facility unless setNumber is given another, builds
+// a trigger record with watch(), runs CheckStatistic on it once and then reads back the firings and
+// the record's foundValue.
 class StatisticTrigger : public agenttest::EvaluatorTest {
  protected:
   // The fourth argument goes with the kind of value: 0 here with the address of a number, 1 in
   // setText with the characters themselves. A failed ASSERT_EQ leaves only this helper, so the
   // calling test would carry on without the statistic.
-  void setNumber(const char* name, std::uint32_t value) {
-    ASSERT_EQ(hvStatUpdate("Probe", name, 1, 0, &value), 0);
+  void setNumber(const char* name, std::uint32_t value, const char* facility = "Probe") {
+    ASSERT_EQ(hvStatUpdate(facility, name, 1, 0, &value), 0);
   }
   void setText(const char* name, const char* value) {
     ASSERT_EQ(hvStatUpdate("Probe", name, 1, 1, value), 0);
@@ -133,6 +135,28 @@
   part->compoundFlag = 0;  // a record of its own kind owns no Compound records
 }
 
+TEST_F(StatisticTrigger, ANameKeepsToItsFacility) {
+  // Depth.B is reported by both facilities, Depth.C by Spare alone.
+  setNumber("Depth.A", 50);
+  setNumber("Depth.B", 60);
+  setNumber("Depth.B", 70, "Spare");
+  setNumber("Depth.C", 80, "Spare");
+  const std::set<std::string> probe = {"Probe.Depth.A", "Probe.Depth.B"};
+  const std::set<std::string> spare = {"Spare.Depth.B", "Spare.Depth.C"};
+  EXPECT_EQ(MatchingStatisticNames("Probe.Depth.*"), probe);
+  EXPECT_EQ(MatchingStatisticNames("Spare.Depth.*"), spare);
+  EXPECT_TRUE(MatchingStatisticNames("Probe.Depth.C").empty());
+
+  // All four values exceed 10; the two of Spare must not fire here.
+  trigger_info* own = watch("own facility", "Probe.Depth.*", HV_COND_GREATER, "10");
+  CheckStatistic(own, 0, "hvserver.qsf");
+  EXPECT_EQ(fires("own facility"), 2);
+  trigger_info* other = watch("other facility", "Spare.Depth.B", HV_COND_EQUAL, "70");
+  CheckStatistic(other, 0, "hvserver.qsf");
+  EXPECT_EQ(fires("other facility"), 1);
+  EXPECT_STREQ(other->condition.statistic.foundValue, "70.0");
+}
+
 TEST_F(StatisticTrigger, PercentageOfABaseStatistic) {
   // 50 of 200 is 25 percent: above 20, equal to 25, not below 20. A missing base gives no
   // percentage, so even "greater than 0" stays quiet.
@@ -162,6 +186,26 @@
   }
 }
 
+TEST_F(StatisticTrigger, ChecksOfOneCycleSeeOneReadingOfTheTable) {
+  setNumber("Cycle.A", 50);
+  // The count runs for the whole process, so only its growth is compared.
+  const std::uint64_t reads = StatisticsSnapshotReads();
+  {
+    StatisticsSnapshotScope cycle;
+    CheckStatistic(watch("first", "Probe.Cycle.*", HV_COND_GREATER, "10"), 0, "hvserver.qsf");
+    EXPECT_EQ(fires("first"), 1);
+    // Published after the reading, so the rest of the cycle does not know it.
+    setNumber("Cycle.B", 60);
+    CheckStatistic(watch("second", "Probe.Cycle.*", HV_COND_GREATER, "10"), 0, "hvserver.qsf");
+    EXPECT_EQ(fires("second"), 1);
+    EXPECT_EQ(StatisticsSnapshotReads(), reads + 1);
+  }
+  // Outside a cycle the server's table itself is walked, which is no snapshot reading.
+  CheckStatistic(watch("afterwards", "Probe.Cycle.*", HV_COND_GREATER, "10"), 0, "hvserver.qsf");
+  EXPECT_EQ(fires("afterwards"), 2);
+  EXPECT_EQ(StatisticsSnapshotReads(), reads + 1);
+}
+
 TEST_F(StatisticTrigger, ANameWithoutFacilityIsReported) {
   // "Uptime" has no dot, hence no facility part before the name; the trigger is reported in the
   // log instead of firing.
